When a data source or delegate callback reloads or scrolls the collection view while it is putting cells on screen, the view carries on with a list that is out of date. It can ask the data source for items that no longer exist, and nothing makes sure that cells dropped by the reload come back, or that the new scroll position gets filled. Likewise, a tap whose delegate callback shrinks the data still selects the vanished item and reports it. After such callbacks, the view should leave vanished items alone and arrange to catch up.

The loop in `tile` walks `needed`, a list built before any cell is requested. For each item without a cell, it asks the data source for one through `ds`, which is also read once before the loop. Both values are snapshots, while the calls made inside the loop run foreign code. That code can call `reloadData`, swap the data source or scroll, and the loop then goes on with what was true before.

Suppose six items, 0 to 5, are coming into view, and the delegate reacts to item 2 by cutting the data to two items and calling `reloadData`. Under the present lines the loop moves on to items 3, 4 and 5 and requests a cell for each, although the data source now has only items 0 and 1. A data source that indexes an array with the item number reads past its end. With an `isValid` check at the top of each iteration, items 3, 4 and 5 are skipped. `reloadData` clears `m_countsValid`, so I expect that check to use fresh counts; this relies on the counting code and is worth confirming.

The same check is needed again after the data source answers, because the cell request itself may be what removes the item. In that case the cell must neither be recorded nor announced for an item that has gone. I pass it to `enqueue` so that it can be reused, unless `shownElsewhere` says that it already serves another item, since pooling a cell that is on screen would let it be handed out twice. The check comes before the plain-cell fallback, so a vanished item does not produce the log line about an unusable cell either.

`ds` also has to be read per item. If a callback installs another data source and reloads, the remaining items would otherwise be filled by the old one, and those cells would probably survive the next run because their index paths are still wanted. Calling `dataSource()` at the point of use avoids this. The shared pointer still keeps the data source alive for the duration of the call.

Skipping is only half of the repair. `reloadData` ends with `tile()`, and during an outer run that nested call probably returns at once because `m_tiling` is set. In the example, items 0 and 1 lose their cells in the reload, and the outer loop is already past them. `reloadData` therefore calls `setNeedsLayout()` when `m_tiling` is set. Scrolling has the same weakness: if `visible` starts at y 0 and a callback moves the offset to 300, the run finishes for y 0. Comparing `bounds()` with `visible` at the end detects this and requests a pass as well.

I considered restarting the loop inside `tile` as soon as something changes. A delegate that reloads on every display call would then never let the function return, unless I added an arbitrary limit. Testing `m_layoutValid` after each callback is not reliable either, because dequeuing a cell probably prepares the layout again and sets the flag back to true. A layout pass is simpler. It does depend on `setNeedsLayout()` being honoured when it is called during a pass, which still has to be checked in `UIView`.

`userTapped` has a smaller form of the same problem. If item 7 is tapped and the delegate reloads down to four items before agreeing to the selection, the present code still runs `setItemSelected(indexPath, true)` and reports item 7 as selected. An `isValid` check just before that call ends the tap quietly. It sits after the loop that deselects other items, so it also covers a reload made from a deselection callback.

Tests should reload with fewer items from the display callback and assert that no later request names a missing item, then run a layout pass and expect cells for exactly the remaining visible items. Further cases should scroll from the same callback, shrink the data inside the cell request, and shrink it while a tap is being approved, expecting an empty selection and no report. When callbacks leave the view alone, the new checks pass and neither branch requests a pass.

@@ -219,6 +219,12 @@
     m_trackedTouch.reset();
     m_countsValid = false;
     m_layoutValid = false;
+    // A reload made by a callback of tile cannot tile again from here, and the outer call may
+    // already be past items whose cells were just dropped. The next layout pass brings them back.
+    if (m_tiling) {
+        setNeedsLayout();
+        return;
+    }
     tile();
 }
 
@@ -254,20 +260,31 @@
         cell->setHighlighted(false);
         enqueue(cell);
     }
-    auto ds = dataSource();
     for (auto& attributes : needed) {
+        // A callback for an earlier item may have reloaded the view with fewer items, and the data
+        // source must not be asked for one it no longer has.
+        if (!isValid(attributes.indexPath))
+            continue;
         auto found = m_visibleCells.find(attributes.indexPath);
         if (found != m_visibleCells.end()) {
             found->second->setFrame(attributes.frame);
             continue;
         }
         std::shared_ptr<UICollectionViewCell> cell;
-        if (ds)
+        // Looked up for each item, since a callback may have put another data source in place.
+        if (auto ds = dataSource())
             cell = ds->collectionViewCellForItemAtIndexPath(*this, attributes.indexPath);
         // One view cannot stand in two places, so a cell already showing another item is refused
         // and a plain one takes its place.
         bool shownElsewhere = cell
             && std::any_of(m_visibleCells.begin(), m_visibleCells.end(), [&](auto& v) { return v.second == cell; });
+        // The call itself may have taken the item away. Its cell then goes to the pool, unless it
+        // is in use for another item.
+        if (!isValid(attributes.indexPath)) {
+            if (cell && !shownElsewhere)
+                enqueue(cell);
+            continue;
+        }
         if (!cell || shownElsewhere) {
             qv::logLine(
                 "UICollectionView: the data source gave no usable cell for item " + attributes.indexPath.description());
@@ -295,6 +312,10 @@
         cell->layoutIfNeeded();
     }
     m_tiling = false;
+    // A callback that scrolled or resized the view could not tile for the new bounds, so the next
+    // layout pass has to.
+    if (bounds() != visible)
+        setNeedsLayout();
 }
 
 void UICollectionView::layoutSubviews()
@@ -464,6 +485,10 @@
                 d->collectionViewDidDeselectItemAtIndexPath(*this, other);
         }
     }
+    // The delegate calls above may have reloaded the view with fewer items. An item that is gone is
+    // neither selected nor reported.
+    if (!isValid(indexPath))
+        return;
     setItemSelected(indexPath, true);
     if (d)
         d->collectionViewDidSelectItemAtIndexPath(*this, indexPath);
